Every sale earns points once its total is worth a whole point, so shops that reward purchases only from a certain amount cannot use the local ledger. Let an optional `loyalty_earn_min_total` setting hold that amount. Smaller sales should still redeem points but earn none; without the setting, earning stays unchanged.

The sale step works out `earned` from `sale.total` and `config.earnRatio` alone, and calls `earnPoints` whenever the result is above 0. The ratio is the only lever there. With a ratio of 1, a total of 12.50 earns 12 points, and a shop that wants to reward purchases from 20 upwards can only lower the ratio for everybody. What is missing is a condition on the total itself, checked before the points are worked out.

I read the minimum straight from `settings` through `settingNumber`, instead of adding a field to `LoyaltyConfig`. That struct is declared in a header, compared by value, and also used by the checkout, whereas only the sale step needs the minimum. A loaded settings record keeps any key that has a row, so the new key needs no entry among the defaults. If the checkout previews the points a sale will earn, that preview will not know about the minimum, which still has to be checked.

The check sits after the redemption, so a small sale still writes off the points it spent and only the earning is skipped. The bound is inclusive: with a minimum of 20, a total of 20 at ratio 1 earns 20 points as it does now, while 12.50 earns nothing instead of 12. I compare the total after `roundMoney`, because a sum that lands on 19.999999999999996 is 20 to the customer and should qualify. The points themselves are still computed from the unrounded `sale.total`.

A missing key gives empty text, which `settingNumber` reads as 0, and 0 or less means no minimum. Text that is not a number also gives 0, so "20,50" with a comma switches the minimum off and does not block earning. A test should pin down totals just below and exactly at the minimum, a small sale that redeems without earning, and unchanged earning when the key is absent.

@@ -52,6 +52,16 @@
 double settingNumber(const Settings& settings, const char* key) {
   const double d = jsToNumber(settings.get(key));
   return std::isfinite(d) ? d : 0;
+}
+
+// Whether a sale of `total` is large enough to earn points. The optional setting
+// `loyalty_earn_min_total` holds the smallest total that earns; a missing key, a text that is not a
+// number and a value of 0 or less all mean that there is no minimum.
+bool reachesEarnMinimum(const Settings& settings, double total) {
+  const double minimum = settingNumber(settings, "loyalty_earn_min_total");
+  if (minimum <= 0) return true;
+  // Compared to the cent, so that a sum of 19.999999999999996 reaches a minimum of 20.
+  return roundMoney(total) >= minimum;
 }
 
 // Both SELECTs that feed this function, in sweepExpired and ledgerEntries, name these six columns;
@@ -263,6 +273,9 @@
     // spend, no "spent" row is written and the sale still earns.
     co_await redeemPoints(tx, customerId, spent, std::move(order), std::move(description), now);
   }
+  // Checked after the redemption: a sale below the minimum still pays with its points, it just earns
+  // none.
+  if (!reachesEarnMinimum(settings, sale.total)) co_return;
   // Only whole points are kept: a total of 23.90 at a ratio of 1 ends as 23.
   const std::int64_t earned = wholePoints(pointsEarned(sale.total, config.earnRatio));
   if (earned > 0) {
